In the update check, requestCheckForUpdate contacts the server, parses the answer, judges the offered download address and fills the caller's arguments, all in one body. The transport details, parsed values and rejection rules share one scope, so it is hard to see which failure belongs to which stage. The service's path on the host is also spelled out twice, once in the URL and once in the XML namespace of the request. Please separate the stages and keep that path in one place. Results, log messages and the request sent must stay as they are.

After it has a host, requestCheckForUpdate still does three different jobs in one run of statements. It posts the request and reports a transport failure, it parses the answer and tests the download address, and it copies the accepted values to the caller. Each of the first two jobs has its own failure messages and its own return false statements. The variables answer, status, address and offeredVersion all live in the same scope, although none of them matters to all three jobs.

The cause is that the function was given the details of each stage as well as their order. status, for example, is needed only for the warning after a failed Post, yet it stays in scope to the end. address and offeredVersion always travel together, first as out arguments of readResponse and then as the source of two assignments, but nothing in the code says that they form one offer.

There is also a small duplication. The text "/CheckForUpdates" stands in the URL given to Post, and again in the value of the xmlns attribute that requestBody writes. The two strings differ in scheme and in what follows the path, so a plain reading does not show at once that they share this part. A typing mistake in either one would still compile, and would probably be noticed only when a server refuses the request.

I want requestCheckForUpdate to read as a sequence: get the answer, get an accepted offer from it, hand the values over. I therefore put the first two stages into file-local functions, postRequest and acceptedOffer. Both go into the anonymous namespace beside isHttpsAddress, because no other part of the program needs them. The header already declares requestBody and readResponse, so the helpers can call both before their definitions appear.

Each helper returns a std::optional. An empty one means that the stage has failed and has already logged the reason, so requestCheckForUpdate only has to return false. I considered bool results with out arguments, which is the style of the public functions. That would bring back the temporaries that I want to get rid of, and a caller could read a value after ignoring the result. The file already uses structured bindings, so std::optional is available in its version of the language.

The two parsed texts become the members downloadURL and newVersion of a small struct, Offer. It is deliberately internal. The public signatures of requestCheckForUpdate and readResponse keep their string references, since the code that runs the update check calls the former with those arguments. acceptedOffer simply passes the two members to readResponse, so the parsing itself needs no second version and readResponse can stay untouched.

One alternative is to let readResponse test the address too, so that there would be one helper fewer. I reject this because its declared contract is only about XML: it returns false when the answer is not XML. If it also refused an address, its result would mean two things, and requestCheckForUpdate could no longer choose between the warning about XML and the error about the address. Keeping the judgement in acceptedOffer preserves both messages.

For the path I introduce a single constant, kServicePath, with the value "/CheckForUpdates". The URL appends "/WSCheckForUpdates.asmx" to it, and the namespace uses it alone. The two uses are not the same kind of thing, since one is fetched and the other is only a name. If the service ever moved while its namespace stayed, the constant would have to be split. Today both are built from the host and this same path, and its comment says where it is used.

The request must not change by a single character, because a server may depend on it. For any host, the concatenation in requestBody still gives the "http" scheme, the host and "/CheckForUpdates". The URL still ends in "/CheckForUpdates/WSCheckForUpdates.asmx". The content type also stays "text/xml; charset=utf-8". An existing test compares the output of requestBody for version 5.0.4 with an expected value, and this should guard the namespace half.

Take a server that answers with status 503. At present Post returns false, the warning names the host and 503, and the function returns false with downloadURL and newVersion untouched. With the new structure, postRequest logs the same warning with the same two values and returns std::nullopt. requestCheckForUpdate then returns false before acceptedOffer runs. The debug line with the response is still written only after a successful Post.

Now take an answer that offers version 5.1.0 with an address whose scheme is http. At present address holds that text and offeredVersion holds "5.1.0", isHttpsAddress returns false, the error is logged, and the caller receives neither value. In acceptedOffer the same two texts sit in offer, the same condition holds, and the same error is logged before std::nullopt is returned. The version is still discarded together with the address, as the comment beside the test demands.

An answer that is XML but has neither element is the case I want to be careful with. Both texts are then empty, the address test is skipped because of the empty() check, and the present function returns true after writing two empty strings. The new acceptedOffer returns an Offer with two empty members. That is an engaged optional, so if (!offer) does not reject it, and the caller again gets true and two empty strings. An empty offer and no offer therefore remain distinct.

The order of the writes matters as well. The comment at the top of the file promises that the caller's arguments are written only after all steps have passed, and this still holds, because the two assignments come after both optionals have been checked. That comment also describes how the function posts, reads and tests by itself, which would no longer be accurate. I reword it to name the two steps and to say that the failing step logs the reason.

No new test is strictly required, since no result is meant to differ. If the HTTP layer can be replaced in tests, which still has to be checked, I would pin down three outcomes of requestCheckForUpdate. An answer without either element gives true and empty strings, an http address gives false with the previous argument values intact, and a text that is not XML does the same. These cover the points where a mistake in handling the optionals would show.

@@ -1,8 +1,9 @@
 /*
  * Decides when an automatic update check is due and carries out a check as a SOAP exchange over
- * HTTPS. requestCheckForUpdate picks the host, posts the XML from requestBody, reads the answer
- * with readResponse and tests the offered address, giving up at the first step that fails. The
- * caller's arguments are written only after all steps have passed. checkTimestampForUpdate is
+ * HTTPS. requestCheckForUpdate picks the host and then runs two steps: postRequest sends the XML
+ * from requestBody, and acceptedOffer reads the answer and tests the offered address. It gives up
+ * at the first step that fails, and that step logs the reason. The caller's arguments are written
+ * only after all steps have passed. checkTimestampForUpdate is
  * separate: requestCheckForUpdate does not consult it, so a request goes out whether or not a
  * check is due.
  */
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -29,10 +31,54 @@
 constexpr std::int64_t kOneDay = 86'400;
 constexpr std::int64_t kSixtyDays = 5'184'000;
 
+// The path of the update service on its host. It is part of the address that is asked and of the
+// XML namespace in the request.
+constexpr char kServicePath[] = "/CheckForUpdates";
+
+// What the update service offers; a text is empty when the answer does not contain it.
+struct Offer {
+    std::string downloadURL;
+    std::string newVersion;
+};
+
 // Only a secure address is ever offered to the user's browser.
 bool isHttpsAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Posts the request to the update service at `host` and returns the text of its answer, or
+// nothing (logged) when the request failed.
+std::optional<std::string> postRequest(const std::string& host, const std::string& version) {
+    const std::string url = "https://" + host + kServicePath + "/WSCheckForUpdates.asmx";
+    std::string answer;
+    long status = 0;
+    if (!kav::http::Post(url, requestBody(host, version),
+                         {{"Content-Type", "text/xml; charset=utf-8"}}, answer, &status)) {
+        spdlog::warn("Invalid response while contacting check for update server {} (status {})",
+                     host, status);
+        return std::nullopt;
+    }
+    spdlog::debug("http response: {}", answer);
+    return answer;
+}
+
+// Reads the offer in the answer of the update service at `host`. Returns nothing (logged) when
+// the answer is not XML or its address is refused.
+std::optional<Offer> acceptedOffer(const std::string& host, const std::string& answer) {
+    Offer offer;
+    if (!readResponse(answer, offer.downloadURL, offer.newVersion)) {
+        spdlog::warn("The answer of check for update server {} is not XML", host);
+        return std::nullopt;
+    }
+    // No address is a valid answer and leaves `downloadURL` empty. An address that fails the test
+    // rejects the whole answer, including the version offered with it.
+    if (!offer.downloadURL.empty() && !isHttpsAddress(offer.downloadURL)) {
+        spdlog::error("Check for update server {} offered a download address that is not https: {}",
+                      host, offer.downloadURL);
+        return std::nullopt;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     pugi::xml_node findUpdate = envelope.append_child("soap:Body").append_child("FindUpdate");
     // This is an XML namespace name, not an address that is fetched, and it changes with the host.
     // pugixml copies the text, so the temporary string may end with the statement.
-    findUpdate.append_attribute("xmlns") = ("http://" + host + "/CheckForUpdates").c_str();
+    findUpdate.append_attribute("xmlns") = ("http://" + host + kServicePath).c_str();
     const std::pair<const char*, std::string> fields[] = {{"product", "kavcollection4"},
                                                           {"platform", dav::getPlatformString()},
                                                           {"version", version},
@@ -109,31 +155,12 @@
         spdlog::error("No update server is configured");
         return false;
     }
-    std::string answer;
-    long status = 0;
-    if (!kav::http::Post("https://" + host + "/CheckForUpdates/WSCheckForUpdates.asmx",
-                         requestBody(host, version), {{"Content-Type", "text/xml; charset=utf-8"}},
-                         answer, &status)) {
-        spdlog::warn("Invalid response while contacting check for update server {} (status {})",
-                     host, status);
-        return false;
-    }
-    spdlog::debug("http response: {}", answer);
-    std::string address;
-    std::string offeredVersion;
-    if (!readResponse(answer, address, offeredVersion)) {
-        spdlog::warn("The answer of check for update server {} is not XML", host);
-        return false;
-    }
-    // No address is a valid answer and leaves `downloadURL` empty. An address that fails the test
-    // rejects the whole answer, including the version offered with it.
-    if (!address.empty() && !isHttpsAddress(address)) {
-        spdlog::error("Check for update server {} offered a download address that is not https: {}",
-                      host, address);
-        return false;
-    }
-    downloadURL = address;
-    newVersion = offeredVersion;
+    const std::optional<std::string> answer = postRequest(host, version);
+    if (!answer) return false;
+    const std::optional<Offer> offer = acceptedOffer(host, *answer);
+    if (!offer) return false;
+    downloadURL = offer->downloadURL;
+    newVersion = offer->newVersion;
     return true;
 }
 
